A glyph's stroke text can lose part of its drawing without any sign. Strokes after an empty stroke are not drawn, and points beyond the glyph limits are dropped. Empty strokes should be ignored, and a text that exceeds the limits should stop the program.

`parse` turns a stroke text into points plus a point count per stroke, and it can lose drawing data in two ways. Each ";" advances `stroke` unconditionally, even when the current stroke has no points, which leaves a count of 0 in `strokePoints`. A count of 0 marks the end of a glyph, and the text plotting code loops only up to `strokeCount()`, so the strokes behind the gap are stored but never drawn. The second way is the limit check, which does a plain `break`, so the rest of the text vanishes and the truncated glyph is returned as if it were complete.

Take "0,0 4,4;; 4,0 0,4". Today the counts are 2, 0 and 2, so only the first line of the cross is drawn. If ";" advances only from a stroke that has points, the counts become 2 and 2 and both lines are drawn. A text with a leading ";", such as "; 0,0 4,4", now gives the counts 0 and 2, which is a blank glyph; it will give a single stroke of 2 points. An extra ";" is an easy slip when outlines are joined from several literals, so I prefer to tolerate it.

Exceeding the limits is different, because there is no room for the extra data and no correct glyph to return. A text with five non-empty strokes currently loses the fifth. I choose `std::abort()`, since the texts are part of the program and such a text is a programming error. Rejecting it at compile time would be stricter, but the parsing and the table building would probably all have to become `constexpr`, which is a larger change than this needs.

The limit check still runs only when another point arrives, so a glyph with exactly `kStrokeMaxPoints` points remains valid, as does a trailing ";" after the last allowed stroke. Once `stroke` reaches `kStrokeMaxStrokes`, the ";" branch must not look up `strokePoints[stroke]`, so it needs a bound. The existing glyphs probably stay within the limits and have no empty strokes, so their output should not change. A test should pin down that every printable character can still be looked up and keeps its strokes.

@@ -179,7 +179,9 @@
   return negative ? -v : v;
 }
 
-// For "-4,-4 4,4; 4,-4 -4,4", the result has 4 points with stroke counts 2 and 2.
+// For "-4,-4 4,4; 4,-4 -4,4", the result has 4 points with stroke counts 2 and 2. Empty strokes
+// are left out, so "-4,-4 4,4;; 4,-4 -4,4" gives the same glyph. A text with more points or strokes
+// than a glyph can hold is a mistake in the tables above and aborts the program.
 StrokeGlyph parse(std::string_view source) {
   StrokeGlyph g;
   int points = 0;
@@ -191,13 +193,16 @@
       continue;
     }
     if (source[at] == ';') {
-      // A ";" only moves on to the next stroke count. The stroke limit is checked when the next
-      // point arrives, so a trailing ";" is harmless.
-      ++stroke;
+      // A count of 0 ends the glyph, so a ";" moves on only from a stroke that has points;
+      // otherwise the strokes after an empty one would be lost. The stroke limit is checked when
+      // the next point arrives, so a trailing ";" is harmless.
+      if (stroke < kStrokeMaxStrokes && g.strokePoints[stroke] > 0) ++stroke;
       ++at;
       continue;
     }
-    if (points == kStrokeMaxPoints || stroke == kStrokeMaxStrokes) break;  // the table's limits
+    // There is no room for this point. Stopping here is better than drawing a glyph with its end
+    // missing.
+    if (points == kStrokeMaxPoints || stroke == kStrokeMaxStrokes) std::abort();
     const int x = readNumber(source, at);
     ++at;  // the comma
     const int y = readNumber(source, at);
